The row band tests miss some wrong writes. A refused band can be partly overwritten with small values and still count as untouched, and pixels written outside a band's own rows are not checked. Both tests should fail in these cases, because callers lend their own memory.

When `resizeRows` returns false, the first test means to prove that nothing was written, but it only checks that `cv::norm(band, cv::NORM_INF)` is 3.0. That norm is the largest absolute value, so any bytes from 0 to 3 can be written as long as a single 3 survives. In both tests `band` also owns exactly `last - first` rows, so a row written too early or too late falls outside the matrix, where no expectation looks. The first test has a further gap. `resizeRows` takes `destination` by non-const reference and promises to borrow it without reallocating it, yet if `band` came back pointing at new memory with the right pixels, the comparison with `whole` would still pass.

I place each band inside a matrix called `framed` that has one extra row above and one below, and I pass the middle rows as `band`. A matrix called `expected` starts as a clone of `framed`, and the rows of `whole` are copied into its middle where a drawing is due. Comparing all of `framed` with `expected` then covers the refused band, the stray row and the reallocated destination at once. Comparing a refused band with a clone of itself would fix the norm but leave the other two gaps, and checking `band.data` separately would still say nothing about neighbouring rows.

Suppose a refused band has half its bytes set to 0. The present check computes 3.0 and passes, while the new one finds a largest difference of 3 against `expected` and fails. Suppose instead that a context draws one row too many and puts a byte of 200 below its band. Today nothing compares that byte, but in `framed` it replaces a 9, so the norm is at least 191 and the test fails.

A one-row band simply becomes the middle of three rows. The context still gets `band.data` and `band.step[0]`, which now describe rows inside `framed`, so its height and the shifted rectangle need no adjustment. The old comparison of the band with `whole` is contained in the new one, and `drawnApart` still counts each drawn band. Both tests should pass as the program stands, since `resizeRows` promises to write nothing on refusal and `CGContextDrawImage` documents that whatever falls outside the context is cut off.

@@ -55,15 +55,18 @@
           {height - 1, height}, {0, height}};
       for (const auto& [first, last] : bands) {
         SCOPED_TRACE(describe(c.source, c.size, first, last) + ", channels " + std::to_string(CV_MAT_CN(type)));
-        cv::Mat band(last - first, c.size.width, type, cv::Scalar::all(3));
+        // The caller's picture has a row above the band and one below it: a
+        // band drawn replaces its own rows alone, a band refused nothing.
+        cv::Mat framed(last - first + 2, c.size.width, type, cv::Scalar::all(3));
+        cv::Mat expected = framed.clone();
+        cv::Mat band = framed.rowRange(1, framed.rows - 1);
         const bool drawn = RowBandResize::resizeRows(source, c.size, first, last, band);
         EXPECT_EQ(drawn, RowBandResize::canResizeRows(c.source, type, c.size, first, last));
-        if (!drawn) {
-          EXPECT_EQ(cv::norm(band, cv::NORM_INF), 3.0);  // nothing written
-          continue;
+        if (drawn) {
+          ++drawnApart;
+          whole.rowRange(first, last).copyTo(expected.rowRange(1, expected.rows - 1));
         }
-        ++drawnApart;
-        EXPECT_EQ(cv::norm(band, whole.rowRange(first, last), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(framed, expected, cv::NORM_INF), 0.0);
       }
       if (c.bandsAreDrawnApart) EXPECT_GE(drawnApart, 3) << describe(c.source, c.size, 0, height);
     }
@@ -91,7 +94,11 @@
   for (int first = 0; first < height; first += bandRows) {
     const int last = std::min(height, first + bandRows);
     SCOPED_TRACE(first);
-    cv::Mat band(last - first, width, CV_8UC4, cv::Scalar::all(9));
+    // The rows just above and below the band's own must keep what they hold.
+    cv::Mat framed(last - first + 2, width, CV_8UC4, cv::Scalar::all(9));
+    cv::Mat expected = framed.clone();
+    whole.rowRange(first, last).copyTo(expected.rowRange(1, expected.rows - 1));
+    cv::Mat band = framed.rowRange(1, framed.rows - 1);
     const CGContextRef context = CGBitmapContextCreate(band.data, width, last - first, 8, band.step[0],
                                                        CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast);
     // The band context shows matrix rows [first, last): the picture moves
@@ -99,6 +106,6 @@
     const CGRect shifted = CGRectMake(0, last - height, width, height);
     EXPECT_TRUE(CGContextDrawImageDrawsOnlyVisibleRows(context, shifted, image));
     CGContextDrawImage(context, shifted, image);
-    EXPECT_EQ(cv::norm(band, whole.rowRange(first, last), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(framed, expected, cv::NORM_INF), 0.0);
   }
 }
